Operands drawn for loadSingle and loadDouble aim at the ends of each format's exponent range but practically never produce a zero, an infinity, the smallest denormal or the largest finite value. Comparisons of the two engine paths therefore leave these encodings untested. They should come up regularly, with either sign, alongside the fully random bits. Load cases for a given seed may change.

Half of the load cases are plain `s.bits()`, and the other half are meant for the edges. That second half picks an exponent field of 0 to 2 or one of the top four (252 to 255 for a single, 2044 to 2047 for a double), but takes the fraction from `s.bits()` under a mask. The encodings that matter at those fields are defined by the fraction: field 255 is an infinity only when all 23 fraction bits are zero, and field 0 is a zero under the same condition. A uniform fraction meets that once in 2^23 draws for a single and once in 2^52 for a double. So the recipe reaches NaNs and ordinary denormals, and in practice misses zeros, infinities, the smallest denormal and the largest finite value. The loads are among the operations for which both paths must agree bit for bit, so this is a real hole in the comparison.

`OperandSource::fraction()` already supplies what is missing: zero, single bits, runs of ones from either end, all ones, and random values. It yields 63 bits, so shifting right by 63 minus the format's fraction width keeps the top of each pattern, which is a shift of 40 for a single and 11 for a double. I prefer this to a short list of special constants, because it also gives fractions with one bit set or one run of ones at every edge field. The single and double recipes differ only in their widths, so one helper, `loadBits`, takes the fraction and exponent widths and derives the top field and the sign position from them.

Take a positive single with field 255. Today a random fraction of 0x2ABCDE gives 0x7FAABCDE, a NaN, and nearly every other fraction gives a NaN too. With the patterns, a zero fraction gives 0x7F800000, which is infinity. With field 254, the all-ones pattern shifts down to 0x7FFFFF and gives 0x7F7FFFFF, the largest finite single. For a double with field 0, the pattern with only bit 11 set shifts down to 1, the smallest denormal. Patterns that lie wholly in the discarded low bits become zero, which makes zeros and infinities more frequent and does no harm here.

The order of the draws needs care as well. The present expression draws from `s` on both sides of a `|`, and C++ leaves the evaluation order of those operands unspecified, so one seed can give different cases under different compilers. Drawing the sign, the field and the fraction in separate statements settles that. The edge cases now consume a different number of draws, so later cases from the same source shift too; anything that pins a particular case by its seed would have to be checked. The fully random half stays, and the single is still masked to 32 bits before it travels in the significand.

A test should draw a few thousand cases of each load from a fixed seed and require that both signs of zero and of infinity appear, together with the smallest denormal and the largest finite value. It should also require that a single's bits never exceed 0xFFFFFFFF. The exact comparison of the two paths then covers these encodings without any special handling.

@@ -27,6 +27,21 @@
     {"double", 1}, {"loadSingle", 1}, {"loadDouble", 1}, {"fyl2x", 2},  {"f2xm1", 1},  {"ln", 1},
     {"pow", 2},
 };
+
+// The bits of a single or a double for a load, given the widths of its fraction and exponent.
+// Half are random throughout. The rest have a field at either end of the format and a patterned
+// fraction, because a random one would practically never make a zero, an infinity, the smallest
+// denormal or the largest finite value.
+std::uint64_t loadBits(OperandSource& s, int fractionBits, int exponentBits) {
+  if (s.chance(2)) return s.bits();
+  // One draw to a statement, so that their order does not depend on the compiler.
+  const int topField = (1 << exponentBits) - 1;
+  const std::uint64_t sign = s.chance(2) ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
+  const int field = s.chance(2) ? s.between(0, 2) : s.between(topField - 3, topField);
+  // The patterns fill 63 bits; the format keeps the top of them.
+  const std::uint64_t fraction = s.fraction() >> (63 - fractionBits);
+  return sign | (static_cast<std::uint64_t>(field) << fractionBits) | fraction;
+}
 
 }  // namespace
 
@@ -72,18 +87,12 @@
       if (s.chance(4)) b.signExponent ^= 0x8000;
       return {a, b};
     }
-    case Op::loadSingle: {
-      const auto bits = s.chance(2) ? s.bits()
-                                    : (s.bits() & 0x807FFFFF) | (static_cast<std::uint64_t>(s.chance(2) ? s.between(0, 2) : s.between(252, 255)) << 23);
+    case Op::loadSingle:
       // The raw bits travel in the significand, from which runOperation rebuilds the float; the
       // zero beside them carries nothing.
-      return {{bits & 0xFFFFFFFF, 0}, {}};
-    }
-    case Op::loadDouble: {
-      const auto bits = s.chance(2) ? s.bits()
-                                    : (s.bits() & 0x800FFFFFFFFFFFFFULL) | (static_cast<std::uint64_t>(s.chance(2) ? s.between(0, 2) : s.between(2044, 2047)) << 52);
-      return {{bits, 0}, {}};
-    }
+      return {{loadBits(s, 23, 8) & 0xFFFFFFFF, 0}, {}};
+    case Op::loadDouble:
+      return {{loadBits(s, 52, 11), 0}, {}};
     case Op::yLog2X: {
       Extended x = s.chance(3) ? s.within(bias - 1, bias) : s.any();
       if (s.chance(8)) x.signExponent &= 0x7FFF;
